The class-4 tests leave six null-pointer refusals unchecked: those of Class4Read03, Class4Read08's output and Class4Write04, 05, 06 and 08. The comment on refusal codes also names Class4Read00 as the sole exception, though Class4Read03 behaves alike. Callers depend on these codes, so check them and correct the comment.

The comment above Class4AndSixGroupBlocks calls the refusal codes part of the contract: 2 for a short size, 1 for a null pointer, and Class4Read00 as the one exception that answers 2 for null. The declaration of Class4Read03 says that a null out gets 2 there as well, so the comment is wrong about that method. A reader who trusts it expects 1 from Class4Read03(nullptr, 16), while the command returns 2. No row catches the contradiction, because the null case of Class4Read03 is not in the table.

The remedy is to correct the sentence and give the null cases their own rows. Class4Read03 expects 2. Class4Read08 with a null output expects 1, which its header documents separately from the null parameter that the "Class4Read08 no parameter" row covers. Class4Write04, Class4Write05, Class4Write06 and Class4Write08 expect 1, the code that the shared class-4 writer documents for null data. I keep all of this in the existing table instead of writing a separate test, since a row with an empty block list already checks both the code and that nothing is sent.

The sizes in these rows matter. A call that is both null and short could be refused for either reason, and a 2 would then not show which check answered. So each new row whose method takes a size passes one that is accepted: 16 for Class4Read03 and Class4Write08, 256 for Class4Read08. That makes Class4Write08(nullptr, 16) the counterpart of the "Class4Write08 15" row, with 1 for the pointer and 2 for the size. I do not add a row for null combined with a short size, because the declarations do not say which check comes first.

Only expectations and comments change, so no caller notices anything. If someone later makes Class4Read03 answer 1 for null, to match Class4Read09, its new row fails and the change of contract has to be deliberate.

@@ -61,7 +61,9 @@
 
 // Class-4 blocks that carry data move 512 bytes whatever size the caller names, so Class4Read03
 // accepts 16 bytes yet reads 512. The refusal codes are part of the contract: a short size gives 2
-// and a null pointer gives 1, except that Class4Read00 answers 2 for null as well.
+// and a null pointer gives 1, except that Class4Read00 and Class4Read03 answer 2 for null as well.
+// A null row whose command takes a size passes one that is accepted, so that its code can only
+// come from the pointer.
 TEST_F(HandshakeAndClass4Commands, Class4AndSixGroupBlocks)
 {
     // Static, because the row lambdas capture nothing and could not otherwise use a local array.
@@ -121,6 +123,16 @@
         {"Class4Write08 15", [](auto& c, auto*) { return c.Class4Write08(kField, 15); }, {}, 2},
         {"Class4Read09 null", [](auto& c, auto*) { return c.Class4Read09(nullptr, 16); }, {}, 1},
         {"Class4Read09 15", [](auto& c, auto* b) { return c.Class4Read09(b, 15); }, {}, 2},
+        // Class4Read03 gives the same 2 for null as for a short size, so its callers cannot tell
+        // the two apart. Class4Read08 can: a null output gives 1, like its null parameter above.
+        {"Class4Read03 null", [](auto& c, auto*) { return c.Class4Read03(nullptr, 16); }, {}, 2},
+        {"Class4Read08 null", [](auto& c, auto*) { return c.Class4Read08(0, kEight, nullptr, 256); }, {}, 1},
+        // These three take no size, so null is the one argument they can refuse.
+        {"Class4Write04 null", [](auto& c, auto*) { return c.Class4Write04(nullptr); }, {}, 1},
+        {"Class4Write05 null", [](auto& c, auto*) { return c.Class4Write05(nullptr); }, {}, 1},
+        {"Class4Write06 null", [](auto& c, auto*) { return c.Class4Write06(nullptr); }, {}, 1},
+        // The counterpart of the 15-byte row above: the size is enough here, the data is missing.
+        {"Class4Write08 null", [](auto& c, auto*) { return c.Class4Write08(nullptr, 16); }, {}, 1},
         {"ReadVendorB0 7", [](auto& c, auto* b) { return c.ReadVendorB0(b, 7); }, {}, 2},
         {"ReadVendorB0 null", [](auto& c, auto*) { return c.ReadVendorB0(nullptr, 8); }, {}, 1},
         {"WriteVendorB1 null", [](auto& c, auto*) { return c.WriteVendorB1(0, 0, 0, nullptr, 1); }, {}, 1},
